The reading-share test labels 陌生 as unknown to the model, yet the table model there still gives it an id, so that case is not really tested. Words of several characters with two readings, a second dictionary, the user dictionary and running without a cache are not covered here either. Please pin these down, so that a change in how a rare reading is weighed cannot slip through unnoticed.

The check on 陌生 expects a share of 0 and says in its comment that the word is unknown to the model. That is not what the present setup produces. `TableLanguageModel` numbers any text it is asked about unless `unknown_outside_tables` is set, and the test never sets it. The share helper therefore passes an ordinary id for 陌生. The 0 comes instead from the word having two characters, because `reading_share` counts only the keys of one syllable. The check passes for a reason its comment does not give, and the unknown-word rule has no real case behind it.

Setting `unknown_outside_tables` on the model makes the comment true, since 陌生 is not in `unigram`. On its own, though, 陌生 still could not tell the two rules apart, so I want one word for each. 乾 is a single character with two readings and is left out of `unigram`, so only the unknown-word rule can make its share 0. 朝阳 is in `unigram` and has two readings, so it is known and its 0 has to come from the several-characters rule. 传 and 转 are in the table and keep their ids, so their expected values stand.

The values show the difference. With 乾 at 540 as qian and 8 as gan, the present model setup would give it an id, and its share as gan would be ln(9/550), because each count is raised by one. With the flag set its id is `kUnknownLmWord` and the expected share is exactly 0. For 朝阳 at 900 and 120, counting its entries like those of a single character would give ln(121/1022), while the documented result is 0.

The other gap is `cached_reading_share`, which decides whether an entry is weighed at all. The present test calls `reading_share` directly and always with source 0, so neither the source limit nor a missing cache is exercised here. I could stretch the existing lambda to cover this, but it is built around one dictionary, and a separate test keeps both readable. Its main dictionary has 传 at 99 and 9, and its extra one has 3 and 3. The rare reading should give ln(10/110) in the first and ln(4/8) in the second, so adding the two dictionaries together, or using the wrong one, would show.

For the source the cache does not keep, I list the main dictionary a second time, in third place, and say that two sources are cached. The same entry at frequency 9 then has a share below 0 as source 0 and exactly 0 as source 2, so the position alone decides, as it should for the user dictionary. A null cache must give 0 even for source 0. I compare the logarithms with `EXPECT_DOUBLE_EQ`, as the existing checks do, and the zeros with `EXPECT_EQ`, because those are meant to be exact. Only the tests need to change, since the header already describes this behaviour.

@@ -82,10 +82,15 @@
   auto dictionary = dictionary::parse_dictionary_tsv("传\tchuan\t11553\n"
                                                      "传\tzhuan\t17\n"
                                                      "转\tzhuan\t16162\n"
-                                                     "陌生\tmo sheng\t0\n");
+                                                     "陌生\tmo sheng\t0\n"
+                                                     "乾\tqian\t540\n"
+                                                     "乾\tgan\t8\n"
+                                                     "朝阳\tchao yang\t900\n"
+                                                     "朝阳\tzhao yang\t120\n");
   ASSERT_TRUE(dictionary);
   test::TableLanguageModel model;
-  model.unigram = {{"传", -7.5}, {"转", -8.0}};
+  model.unigram = {{"传", -7.5}, {"转", -8.0}, {"朝阳", -10.0}};
+  model.unknown_outside_tables = true;
   LmWordCache cache;
   const auto share = [&](std::string_view word, std::uint32_t frequency) {
     return cache.reading_share(model, 0, *dictionary, model.word_id(word), frequency);
@@ -94,10 +99,33 @@
   EXPECT_DOUBLE_EQ(share("传", 11553), std::log(11554.0 / 11572.0));
   EXPECT_EQ(share("转", 16162), 0.0); // one reading
   EXPECT_EQ(share("陌生", 0), 0.0);   // unknown to the model
+  EXPECT_EQ(share("乾", 8), 0.0);     // unknown too, though it has two readings
+  EXPECT_EQ(share("朝阳", 120), 0.0); // known, but of several characters
   // Emptied with the cache, as when the model changes.
   cache.clear();
   EXPECT_DOUBLE_EQ(share("传", 17), std::log(18.0 / 11572.0));
 }
 
+TEST(ReadingShare, IsCountedPerDictionaryTheCacheKeeps) {
+  const dictionary::Dictionary main_words = test::dictionary_of("传\tchuan\t99\n"
+                                                                "传\tzhuan\t9\n");
+  const dictionary::Dictionary extra_words = test::dictionary_of("传\tchuan\t3\n"
+                                                                 "传\tzhuan\t3\n");
+  // The last stands where the user dictionary does, past the sources the cache keeps.
+  const std::vector<const dictionary::Dictionary*> dictionaries = {&main_words, &extra_words,
+                                                                   &main_words};
+  test::TableLanguageModel model;
+  model.unigram["传"] = -7.5;
+  LmWordCache cache;
+  const auto share = [&](LmWordCache* from, std::size_t source, std::uint32_t frequency) {
+    return cached_reading_share(from, /*cached_sources=*/2, dictionaries, model, source,
+                                model.word_id("传"), frequency);
+  };
+  EXPECT_DOUBLE_EQ(share(&cache, 0, 9), std::log(10.0 / 110.0));
+  EXPECT_DOUBLE_EQ(share(&cache, 1, 3), std::log(4.0 / 8.0));
+  EXPECT_EQ(share(&cache, 2, 9), 0.0);
+  EXPECT_EQ(share(nullptr, 0, 9), 0.0); // no cache
+}
+
 } // namespace reading_share_test
 } // namespace kestrune::core
